The FFT benchmark's one yardstick, `vs_fftw`, divides the wrapper's time by FFTW's split-array transform with estimated plans. The wrapper runs FFTW's interleaved transform with measured plans, so the ratio mostly compares two FFTW code paths and does not show what the wrapper adds.

Please also time FFTW the way the wrapper uses it, at each FFT size we register, and have the wrapper runs report their time over that as a `vs_interleaved` counter. `vs_fftw` should keep its meaning. When a filter leaves a reference out, its counter should simply be absent.

The wrapper benchmark reports one ratio, `vs_fftw`: its own seconds per iteration divided by the value stored in `plainSecondsPerPair` for the same size. That ratio is only as informative as the transform behind it. The reference plans come from `fftwf_plan_guru_split_dft_r2c` with `FFTW_ESTIMATE`, which means separate real and imaginary arrays and a plan that FFTW picks without measuring anything.

`RealFFT` does something else. Its header says that it keeps interleaved complex bins because FFTW's split-array real transforms run at about half the speed of the interleaved ones, and that its plans are measured with at most 5 ms for each plan. The present reference therefore differs from the wrapper in both data layout and plan quality, and `vs_fftw` mixes those two differences with the cost of the wrapper itself.

An example with assumed timings shows the problem. Suppose that at n = 1024 the split reference takes 6 µs per forward and inverse pair, an interleaved transform takes 3 µs, and the wrapper takes 4 µs. Today the wrapper run reports `vs_fftw` as about 0.67, which looks like a clear win and gives no reason to look further. With the second reference, the same run also reports `vs_interleaved` as about 1.33, so a third of the interleaved transform's time is spent on top of it, and that is the part we can work on.

The second number also makes regressions easier to place. If the wrapper went from 4 µs to 5 µs in that example, `vs_fftw` would move from 0.67 to 0.83 and still look comfortable, while `vs_interleaved` would move from 1.33 to 1.67.

I considered switching the existing reference to interleaved bins and measured plans. That would be shorter, but `vs_fftw` would silently change its meaning and could no longer be compared with figures noted earlier. The split transform is also still a fair question to ask, because it is what a caller holding separate arrays would use without the wrapper. So I keep it, say at its plans what it stands for, and add `BM_InterleavedFFTWForwardInverse` next to it.

The new benchmark follows the wrapper's approach as its header describes it. It uses `fftwf_plan_dft_r2c_1d` and `fftwf_plan_dft_c2r_1d` on arrays from FFTW's own allocators, with `FFTW_MEASURE` and a planner limit of 0.005 s. Estimated plans would start faster, but the ratio would then still contain the difference between an estimated and a measured plan. Without the limit, the reference could end up with a better plan than the wrapper is allowed to look for.

Measuring has one consequence inside the function: FFTW overwrites the arrays while it measures. The noise therefore has to be copied into `time` after both plans exist, otherwise the loop would start from whatever the planner left there. I put a comment at that spot, because the order looks arbitrary to anyone who is used to estimated plans.

The planner limit is a global FFTW setting, and FFTW offers no way to read the previous value back. I leave it at 5 ms after planning. The wrapper probably sets the same limit before it makes its own plans, and FFTW does not cut off estimated planning, so the split reference should not be affected.

FFTW also remembers what it has measured within a process. Since the new reference runs before the wrapper at each size, the wrapper's planner may reuse those findings. I accept that, and for this ratio it even helps, because the two are then more likely to run the same plan. It does mean that the wrapper's absolute time can shift a little depending on whether the reference ran in the same process, so the comment on the benchmark says so.

The inverse writes back into `time`, and since neither direction is normalised, the signal grows by a factor of n with each pair. At n = 16384, a float overflows within about nine pairs. That is poor data but harmless for timing, because ordinary SIMD float arithmetic does not slow down on infinities or NaN. A separate output array in this benchmark alone would give it a different memory footprint from the runs that it is compared with, so I keep the pattern the same and state it in a comment.

With two references, the bookkeeping should not be written twice. `keepReference` stores a time for a size in the given map, and `reportAgainst` looks it up and sets the named counter. `reportAgainstReferences` calls the latter once for each reference. Both helpers take `referenceMutex` and check that the iteration count is greater than 0, as the present code does, and the arithmetic behind `vs_fftw` is unchanged.

The two lookups are independent, which matters when somebody filters the run. With a filter that matches only the wrapper benchmark, both maps are empty and neither counter appears, which is how `vs_fftw` already behaves today. With a filter for the interleaved reference and the wrapper, only `vs_interleaved` appears. I prefer a missing counter to a 0, since a 0 could be read as a measurement.

Registration order is what makes the lookup work, so the new benchmark has to be registered inside the size loop before the two wrapper entries. At size 128, for example, the order becomes split reference, interleaved reference, wrapper with layout 0 and wrapper with layout 1, and both wrapper layouts find both times. The benchmark library may call a function several times while it settles on an iteration count. Each call overwrites the stored value, so the last and longest run is the one that counts. People who read the output will notice one extra row for each size and one extra counter on the wrapper rows.

There is no sensible assertion on the ratios themselves, as they depend on the machine. What is worth checking by hand is that a full run shows both counters on each wrapper row, that a run filtered to the wrapper shows neither, and that `vs_fftw` still equals the wrapper's time per iteration divided by that of the split reference. The file now calls `std::copy` in a second place, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,12 +2,17 @@
 // multiply-add over a partition's bins, add), the scaling of the gain stages, and the real FFT
 // forward + inverse at the engine's partition sizes. The FFT is timed through the wrapper with
 // aligned arrays, with the engine's spectrum layout (imaginary parts right behind the real ones,
-// so they are copied through the wrapper's buffers), and as plain FFTW on aligned arrays for
-// reference: the "vs_fftw" counter is the wrapper's time over plain FFTW's for the same size.
+// so they are copied through the wrapper's buffers), and as FFTW without the wrapper on aligned
+// arrays, in two forms for reference:
+// - split arrays with estimated plans, what a caller would write without the wrapper: the
+//   "vs_fftw" counter is the wrapper's time over this one's for the same size;
+// - interleaved bins with measured plans, what the wrapper runs inside: the "vs_interleaved"
+//   counter is the wrapper's time over this one's, so what exceeds 1 is the wrapper's own cost.
 
 #include "dsp/QLib.h"
 #include "dsp/RealFFT.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fftw3.h>
@@ -79,16 +84,36 @@
 }
 BENCHMARK(BM_IsSilentMultichannel)->Arg(512);
 
-// Plain FFTW times per size, kept so that the wrapper runs can report their ratio to them. Plain
-// FFTW runs first for each size (registration order below).
+// The planner's limit for the measured reference plans, the same as the wrapper's (dsp/RealFFT.h).
+constexpr double measuredPlanSeconds = 0.005;
+
+// Times of the two FFTW references per size, kept so that the wrapper runs can report their ratio
+// to them. The references run first for each size (registration order below).
 std::mutex referenceMutex;
 std::map<int, double> plainSecondsPerPair;
-
-void reportAgainstPlain(benchmark::State& state, int n, double seconds) {
+std::map<int, double> interleavedSecondsPerPair;
+
+// Keeps the time of a reference run; a later run of the same size replaces it.
+void keepReference(benchmark::State& state, std::map<int, double>& secondsPerPair, int n, double seconds) {
+    if (state.iterations() > 0) {
+        const std::lock_guard<std::mutex> lock(referenceMutex);
+        secondsPerPair[n] = seconds / static_cast<double>(state.iterations());
+    }
+}
+
+// Sets the counter to this run's time over the reference's. Without a reference of that size (left
+// out by a filter) there is no counter.
+void reportAgainst(benchmark::State& state, const char* counter, const std::map<int, double>& secondsPerPair,
+                   int n, double seconds) {
     const std::lock_guard<std::mutex> lock(referenceMutex);
-    const auto plain = plainSecondsPerPair.find(n);
-    if (plain != plainSecondsPerPair.end() && state.iterations() > 0)
-        state.counters["vs_fftw"] = seconds / static_cast<double>(state.iterations()) / plain->second;
+    const auto reference = secondsPerPair.find(n);
+    if (reference != secondsPerPair.end() && state.iterations() > 0)
+        state.counters[counter] = seconds / static_cast<double>(state.iterations()) / reference->second;
+}
+
+void reportAgainstReferences(benchmark::State& state, int n, double seconds) {
+    reportAgainst(state, "vs_fftw", plainSecondsPerPair, n, seconds);
+    reportAgainst(state, "vs_interleaved", interleavedSecondsPerPair, n, seconds);
 }
 
 void BM_PlainFFTWForwardInverse(benchmark::State& state) {
@@ -99,6 +124,7 @@
     float* im = fftwf_alloc_real(static_cast<std::size_t>(bins));
     const std::vector<float> x = noise(n, 8);
     std::copy(x.begin(), x.end(), time);
+    // Split arrays, the layout the wrapper's callers have, and estimated plans.
     fftwf_iodim dimension{n, 1, 1};
     fftwf_plan forward =
         fftwf_plan_guru_split_dft_r2c(1, &dimension, 0, nullptr, time, re, im, FFTW_ESTIMATE);
@@ -111,15 +137,41 @@
         benchmark::ClobberMemory();
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    if (state.iterations() > 0) {
-        const std::lock_guard<std::mutex> lock(referenceMutex);
-        plainSecondsPerPair[n] = elapsed.count() / static_cast<double>(state.iterations());
-    }
+    keepReference(state, plainSecondsPerPair, n, elapsed.count());
     fftwf_destroy_plan(forward);
     fftwf_destroy_plan(inverse);
     fftwf_free(time);
     fftwf_free(re);
     fftwf_free(im);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The kind of transform the wrapper runs inside, without its layout conversion and copies. FFTW
+// remembers what it measures, so the wrapper's plans of the same size may build on these.
+void BM_InterleavedFFTWForwardInverse(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int bins = n / 2 + 1;
+    float* time = fftwf_alloc_real(static_cast<std::size_t>(n));
+    fftwf_complex* spectrum = fftwf_alloc_complex(static_cast<std::size_t>(bins));
+    fftwf_set_timelimit(measuredPlanSeconds);
+    fftwf_plan forward = fftwf_plan_dft_r2c_1d(n, time, spectrum, FFTW_MEASURE);
+    fftwf_plan inverse = fftwf_plan_dft_c2r_1d(n, spectrum, time, FFTW_MEASURE);
+    // Measuring overwrites the arrays, so the signal goes in after the planning.
+    const std::vector<float> x = noise(n, 8);
+    std::copy(x.begin(), x.end(), time);
+    const auto start = std::chrono::steady_clock::now();
+    // The inverse writes over the input, as in the other two FFT benchmarks.
+    for (auto _ : state) {
+        fftwf_execute(forward);
+        fftwf_execute(inverse);
+        benchmark::ClobberMemory();
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    keepReference(state, interleavedSecondsPerPair, n, elapsed.count());
+    fftwf_destroy_plan(forward);
+    fftwf_destroy_plan(inverse);
+    fftwf_free(time);
+    fftwf_free(spectrum);
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -141,13 +193,15 @@
         benchmark::ClobberMemory();
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    reportAgainstPlain(state, n, elapsed.count());
+    reportAgainstReferences(state, n, elapsed.count());
     state.SetItemsProcessed(state.iterations() * n);
 }
 
 void registerFftBenchmarks() {
     for (int n = 128; n <= 16384; n *= 2) {
         benchmark::RegisterBenchmark("BM_PlainFFTWForwardInverse", BM_PlainFFTWForwardInverse)->Arg(n);
+        benchmark::RegisterBenchmark("BM_InterleavedFFTWForwardInverse", BM_InterleavedFFTWForwardInverse)
+            ->Arg(n);
         benchmark::RegisterBenchmark("BM_RealFFTForwardInverse", BM_RealFFTForwardInverse)->Args({n, 0});
         benchmark::RegisterBenchmark("BM_RealFFTForwardInverse", BM_RealFFTForwardInverse)->Args({n, 1});
     }
